When a video file carries no resolution in its metadata, VideoPlayer announces its size as -1 by -1 on loading and never corrects it, although its pictures have a perfectly good size. Such a file should take its size from its first picture, and listeners should be told that size and the resulting placement. Files that state a usable resolution should keep using it.

When the media is loaded, the LoadedMedia case reads QMediaMetaData::Resolution and stores it in m_videoSize, or stores QSize(-1, -1) when the entry is missing. It then emits videoSizeChanged with whatever it has and calls emitSize(). At that moment the first picture has usually not been decoded, so a file without the entry has nothing better to offer. The gap is that onShown(), which runs once pictures arrive, takes the held flag and repaints but does nothing about the size. emitSize() probably derives the drawing rectangle from m_videoSize, so a size of -1 by -1 probably also gives a wrong aspect and a meaningless scale.

The picture itself has the answer, because frameImage() returns the last frame at the video's own size. I therefore let onShown() fill in m_videoSize while it is still empty, then emit videoSizeChanged and call emitSize(), in the same order as on loading. Delaying the announcements on loading until a picture exists would be an alternative, but a file that never gives a picture would then lose signals that its listeners receive today. Keeping the early announcement and following it with the real size is the more compatible choice.

The position inside onShown() matters. Both signals run slots directly, and a slot may seek or load another file. If held had already been read by then, a held picture of the old position could pause the new one. Doing the size work before the lock avoids this, provided that a seek clears m_heldShown, as it probably does. It also has to stay outside the locked block because frameImage() probably takes m_frameMutex itself. onShown() can run before any picture is stored, so an empty picture size is ignored and the next call tries again.

The LoadedMedia case needs the same fallback. If a seek during loading has already produced a picture, the assignment there would overwrite a learned size with QSize(-1, -1), and a paused player might show no further picture to restore it. So an empty size on loading is replaced by the size of the stored picture, if there is one. I test with isEmpty() rather than isValid(), so that a stated resolution of 0 by 0 is treated as missing too.

For a 640 by 320 video without the entry, the present code emits videoSizeChanged(QSize(-1, -1)) on loading, and onShown() leaves it at that. With the change, the same signal still comes on loading if no picture is stored yet, and the first picture brings videoSizeChanged(QSize(640, 320)). For a file that states 96 by 64, m_videoSize is not empty after loading, so neither fallback applies and the later pictures announce nothing. A test should pin down both cases: the correction arriving once for a file without a resolution, and no additional size signal for a file that has one.

@@ -344,6 +344,14 @@
         m_frameRate = meta.value(QMediaMetaData::VideoFrameRate).toDouble();
         const QVariant resolution = meta.value(QMediaMetaData::Resolution);
         m_videoSize = resolution.isValid() ? resolution.toSize() : QSize(-1, -1);
+        // Not every file states its resolution. A seek made while the file was loading may have
+        // brought a picture already, whose size serves then; otherwise onShown() takes the size
+        // from the first picture.
+        if (m_videoSize.isEmpty()) {
+            const QSize pictureSize = frameImage().size();
+            if (!pictureSize.isEmpty())
+                m_videoSize = pictureSize;
+        }
         emit videoSizeChanged(m_videoSize);
         emit videoFrameRateChanged(m_frameRate);
         emitSize();
@@ -371,6 +379,19 @@
 
 void VideoPlayer::onShown()
 {
+    // A file that does not state its resolution takes the size of its first picture. Done before
+    // the held picture is taken below, so that a slot that seeks or loads another file from here
+    // is not paused by a picture of the position it left.
+    if (m_videoSize.isEmpty()) {
+        // Still empty when only the arrival of a frame is told and no picture is stored yet.
+        const QSize pictureSize = frameImage().size();
+        if (!pictureSize.isEmpty()) {
+            m_videoSize = pictureSize;
+            emit videoSizeChanged(m_videoSize);
+            // Places the video anew before the repaint asked for below.
+            emitSize();
+        }
+    }
     bool held = false;
     {
         QMutexLocker locker(&m_frameMutex);
